Encoding a long recording does avoidable work for every AAC frame. The encoder is described as running through a single reusable frame, yet each send allocates a new sample buffer and drops it afterwards. Each sample is also appended to a holding vector one at a time and then copied again, even when the caller has passed several whole frames at once. Please allocate the frame's buffer once, when the encoder is created, and skip the holding step for input that already fills a frame. If that buffer cannot be allocated, creation should fail with an error. Samples, timestamps and packet order must stay as they are.

The opening comment promises a single reusable frame, but only the AVFrame struct is reused. In sendFrame, every call fills in the format, sample rate and channel layout, asks av_frame_get_buffer for new storage, copies the samples in, sends the frame and then calls av_frame_unref. That last call throws away both the storage and the fields, so the next call has to set everything up again. None of those fields differs between calls, apart from nb_samples and pts.

The second cost is in encode. Its loop converts one int16_t at a time and appends the result to m_held with push_back, which checks the capacity for each sample. When m_held reaches a full frame, sendFrame copies it into the new buffer. A sample therefore passes through two float buffers, whether or not any gathering was needed.

The numbers are modest but steady. The class documents 1024 samples per packet, so one frame of mono floats is 4096 bytes. An hour at 48000 Hz is 172,800,000 samples, or 168,750 frames, and the present code makes one sample buffer allocation for each of them. I have not measured how much time this takes, and the AAC coding itself probably dominates. Still, the work is plainly redundant, and removing it also makes the description of the class true.

I want the buffer to be set up in create, after avcodec_open2, because frame_size is known only once the codec is open. A small helper, allocateFrame, copies the format, rate and layout from the context and calls av_frame_get_buffer for frame_size samples. If it fails, create returns null with an error text, like the failures before it. An allocation failure at this point is thus reported before any audio is accepted, instead of during the first send. An encoder that reported a frame_size of zero would also be refused here, but AAC encoders have a fixed frame size.

Reusing the buffer raises the question of who else holds it. avcodec_send_frame takes its own reference to a reference-counted frame, so writing into the storage while the codec still has that reference would corrupt queued audio. av_frame_make_writable exists for this case: it does nothing when the frame is the only owner, and otherwise it moves the frame to a fresh copy. Since sendFrame drains the codec after each send, the reference has probably been released by the next call, and the copy should be rare. The code does not depend on that, though.

One detail of av_frame_make_writable matters here. When it does have to reallocate, it sizes the new buffer from nb_samples. The short remainder at the end of a stream sets nb_samples below the frame size, so leaving that value in place could yield a buffer that is too small for a later full frame. The helper makeFrameWritable therefore restores the full frame size before it asks, and sendFrame sets the real count only after the samples are in place.

For whole frames in the input, encode can convert directly into the frame's plane. The condition is that m_held is empty and at least one frame of input is left. If samples are already held, they have to go out first, so the loop tops up m_held as before and reaches the direct path once that frame has been sent. Order and timestamps follow from this, because both paths send at m_heldPts and advance it by one frame.

I considered removing m_held and gathering partial input in the AVFrame itself. That would need a separate fill count in the class, and a partly filled frame would have to survive between calls while the codec may still share its buffer. Keeping m_held for the leftovers avoids both problems and leaves the class declaration alone. I also considered pointing the frame at the memory of m_held, but avcodec_send_frame copies a frame that is not reference-counted, so the allocation would only move into FFmpeg.

sendFrame keeps its signature. It copies the samples only when they are not already in the plane, which it finds out by comparing the two pointers. On the direct path encode has just made the frame writable, so the second check inside sendFrame finds a single owner and the pointer remains valid. The cost of that repeated check is a reference count test per frame.

Failures need some care. Today a frame whose send fails stays in m_held, because encode returns before it reaches the clearing step. A direct frame never enters m_held, so without extra handling it would be lost at that point. I copy it from the plane into m_held before returning false, which leaves the same state as before. If the frame cannot be made writable, encode falls through to the gathering path. There sendFrame makes the same attempt, and if it fails again, it reports the error through fail under the name av_frame_make_writable.

Take a new encoder that receives 4096 samples with firstSample 0. Under the present lines that means 4096 calls to push_back, four buffer allocations and four copies of 1024 floats, with frames sent at 0, 1024, 2048 and 3072. Under the new lines the same four frames go out at the same timestamps, each converted once into the existing buffer, and m_held is not touched. The scaling is still a multiplication by 1/32768, so -32768 becomes -1.0 and 16384 becomes 0.5.

Now suppose 1000 samples are held and a call brings 2200. Both versions take 24 samples to complete the held frame and send it at m_heldPts. The present loop then gathers two more frames sample by sample. The new loop converts 2048 samples directly in two steps, and the last 128 go into m_held. In both cases three frames are sent and m_heldPts moves on by 3072.

The gathering path benefits as well. I reserve one frame of capacity for m_held in create, then resize it by the number of samples taken and convert that block in a single call. Since m_held never grows beyond one frame, it does not reallocate while audio is running. The conversion lives in one helper, so the two paths cannot drift apart in how they scale a sample.

A test should pin down that the way the input is split does not affect the output. Encoding the same signal in one call, in calls of exactly 1024 samples and in calls of an uneven size such as 700 should give packets with identical data, pts and duration. The signal's length should not be a multiple of 1024, so that a short last frame follows full ones in the reused buffer. A start other than zero is worth including too, because m_heldPts is now advanced in two places in the loop.

@@ -1,7 +1,9 @@
 /*
  * Drives FFmpeg's AAC encoder for one mono channel through a single reusable frame and packet.
- * encode turns 16-bit samples into floats and gathers them in m_held until a whole frame of
- * frameSize() samples is ready. sendFrame then hands that frame to the codec, and receive drains
+ * The frame's buffer is allocated once, in create, and refilled for each send. encode turns 16-bit
+ * samples into floats: a whole frame of frameSize() samples goes straight into that buffer, and
+ * input that does not fill a frame is gathered in m_held until it does. sendFrame hands the frame
+ * to the codec, and receive drains
  * every packet the codec has finished. finish sends the short remainder, then the null frame that
  * flushes the codec. Timestamps count samples, and only the first encode call fixes where they
  * start.
@@ -20,6 +22,39 @@
 #include <mutex>
 
 namespace orvane::platform {
+
+namespace {
+
+// Describes the frame after the opened codec and gives it a buffer for one whole codec frame.
+int allocateFrame(AVFrame *frame, const AVCodecContext *context)
+{
+    frame->nb_samples = context->frame_size;
+    frame->format = context->sample_fmt;
+    frame->sample_rate = context->sample_rate;
+    const int status = av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
+    if (status < 0)
+        return status;
+    return av_frame_get_buffer(frame, 0);
+}
+
+// Makes sure the codec no longer shares the frame's buffer. FFmpeg sizes a replacement buffer by
+// nb_samples, so the full capacity is restored first; a short frame may have lowered it.
+int makeFrameWritable(AVFrame *frame, int capacity)
+{
+    frame->nb_samples = capacity;
+    return av_frame_make_writable(frame);
+}
+
+// The samples of the only channel.
+float *framePlane(AVFrame *frame) { return reinterpret_cast<float *>(frame->data[0]); }
+
+void convertSamples(const int16_t *samples, size_t count, float *out)
+{
+    std::transform(samples, samples + count, out,
+                   [](int16_t sample) { return float(sample) * (1.0f / 32768.0f); });
+}
+
+} // namespace
 
 std::unique_ptr<AacEncoder> AacEncoder::create(int sampleRate, int64_t bitRate, QString *error)
 {
@@ -61,6 +96,14 @@
             *error = QStringLiteral("avcodec_open2: %1").arg(ffmpegErrorText(status));
         return nullptr;
     }
+    // The frame size is known only now that the codec is open.
+    const int allocated = allocateFrame(encoder->m_frame, context);
+    if (allocated < 0) {
+        if (error)
+            *error = QStringLiteral("Cannot allocate the audio frame: %1").arg(ffmpegErrorText(allocated));
+        return nullptr;
+    }
+    encoder->m_held.reserve(size_t(context->frame_size));
     return encoder;
 }
 
@@ -111,28 +154,27 @@
 
 bool AacEncoder::sendFrame(const float *samples, int count, int64_t pts, std::vector<EncodedPacket> &packets)
 {
+    // The codec takes its own reference when a frame is sent. Normally it has let go by the next
+    // call and the buffer is reused; otherwise FFmpeg moves the frame to a new buffer here.
+    int status = makeFrameWritable(m_frame, frameSize());
+    if (status < 0)
+        return fail("av_frame_make_writable", status);
+    // encode may have converted the samples in place, after making the frame writable itself.
+    float *plane = framePlane(m_frame);
+    if (samples != plane)
+        std::copy(samples, samples + count, plane);
     m_frame->nb_samples = count;
-    m_frame->format = AV_SAMPLE_FMT_FLTP;
-    m_frame->sample_rate = m_context->sample_rate;
-    if (av_channel_layout_copy(&m_frame->ch_layout, &m_context->ch_layout) < 0)
-        return fail("av_channel_layout_copy", AVERROR(ENOMEM));
-    // A buffer of nb_samples floats is allocated for each frame and released by av_frame_unref
-    // right after sending, so the next call allocates again.
-    int status = av_frame_get_buffer(m_frame, 0);
-    if (status < 0)
-        return fail("av_frame_get_buffer", status);
-    std::copy(samples, samples + count, reinterpret_cast<float *>(m_frame->data[0]));
     m_frame->pts = pts;
     status = avcodec_send_frame(m_context, m_frame);
-    av_frame_unref(m_frame);
     if (status < 0)
         return fail("avcodec_send_frame", status);
     return receive(packets);
 }
 
-// Example with 1024-sample frames: 1000 samples are held and a call brings 100. The loop takes 24,
-// sends a full frame at m_heldPts, advances m_heldPts by 1024 and leaves 76 held. The firstSample
-// of later calls is not read.
+// Example with 1024-sample frames: 1000 samples are held and a call brings 2200. The loop takes 24
+// to complete the held frame and sends it at m_heldPts. The next 2048 go out as two frames that
+// are converted in place, and the last 128 are held. m_heldPts advances by 1024 for each frame.
+// The firstSample of later calls is not read.
 bool AacEncoder::encode(const int16_t *samples, size_t count, int64_t firstSample, std::vector<EncodedPacket> &packets)
 {
     if (!m_started) {
@@ -142,9 +184,24 @@
     const size_t frame = size_t(frameSize());
     size_t used = 0;
     while (used < count) {
-        const size_t take = std::min(frame - m_held.size(), count - used);
-        for (size_t i = 0; i < take; ++i)
-            m_held.push_back(float(samples[used + i]) * (1.0f / 32768.0f));
+        // With nothing held, a whole frame of input skips m_held. If the frame cannot be made
+        // writable, the samples are gathered below instead and sendFrame reports the error.
+        if (m_held.empty() && count - used >= frame && makeFrameWritable(m_frame, int(frame)) >= 0) {
+            float *plane = framePlane(m_frame);
+            convertSamples(samples + used, frame, plane);
+            if (!sendFrame(plane, int(frame), m_heldPts, packets)) {
+                // A frame that failed stays held, just as a gathered one does.
+                m_held.assign(plane, plane + frame);
+                return false;
+            }
+            m_heldPts += int64_t(frame);
+            used += frame;
+            continue;
+        }
+        const size_t held = m_held.size();
+        const size_t take = std::min(frame - held, count - used);
+        m_held.resize(held + take);
+        convertSamples(samples + used, take, m_held.data() + held);
         used += take;
         if (m_held.size() == frame) {
             if (!sendFrame(m_held.data(), int(frame), m_heldPts, packets))
